CefV8StackTrace::GetCurrent can describe the call stack wrongly. It depends on the page's own global Error, so a page that replaces or wraps Error can empty the trace, shift it by a frame, or fill it with invented text. Frame text is also misread: a script URL containing "@" after its "://" is cut in the middle, with half of it landing in the function name, and a port number can be reported as a column. Traces should not depend on the page's Error binding, and such frames should report the right function, script, line and column.

GetCurrent evaluates the script "new Error().stack" in the current context, turns the result into text and splits that text into lines. It drops the first line, because that is the probe's own frame, and hands each remaining non-empty line to ParseFrame. Two separate things have to hold for the trace to be right: the text must really come from the engine, and ParseFrame must cut each line in the right places. Neither is guaranteed today.

The first weakness is the name Error in the probe. The probe runs in the page's context, so Error resolves to whatever the page has put there. If a page assigns a function that creates plain objects, stack is undefined, the text is "undefined", and its only line is dropped as the probe frame. The caller then gets a valid trace with zero frames. If the page supplies a stack string of its own, every line after the first is parsed as though it were a real frame.

Wrapping is the more ordinary case, since error-reporting scripts probably do it. With a subclass of Error in place, the wrapper's constructor is probably the innermost frame when the stack is captured. The rule that drops the first line then removes the wrapper's frame and leaves the probe's own frame in the trace as if it were a caller. With a small frame_limit, that false frame also pushes out a real one.

I want an error that the engine creates without looking up any page binding. Reading a property of null does this: the engine raises a TypeError itself, and a catch block in the same script can read its stack. The probe therefore becomes a try statement whose completion value is e.stack. The catch variable is scoped to its block, so the probe leaves no global behind. The probe's frame is still the innermost one, so dropping the first line remains correct.

I considered JSObjectMakeError from the C API, which would also avoid the page's binding. However, no probe script would be running at that point, so the first line of the stack would probably belong to a real caller, and the rule for the first line would have to change. I also considered saving the original constructor when the context is created, but that needs a new member on ContextState. The caught TypeError keeps the whole change local to the probe.

The result also needs a type check. Today the value goes straight to ValueToText, so a null result or undefined becomes a word that is harmless only because the first line is skipped. I convert the value only when it is non-null and JSValueIsString says it is a string; otherwise the text stays empty. The caller still receives a trace object with zero frames, and the code now says so on purpose.

The second weakness is in ParseFrame, which splits at the last "@" of the line. Versioned package paths often contain that character. Take the line "load@app://lib@2/a.js:3:5". The present code gives the function name "load@app://lib" and the script "2/a.js", with line 3 and column 5. The numbers are right, but both strings are wrong, so anything that looks the script up by its URL will miss it.

Simply taking the first "@" instead is not enough. The existing comment says the function part is optional, so a line may be just "app://lib@2/a.js:3:5", and its first "@" belongs to the URL. A function with a computed name can contain "@" as well. The useful landmark is "://": the separator must come before it. I therefore take the last "@" that precedes the first "://", and treat the line as having no function when there is none.

With that rule, the first example gives the function "load" and the script "app://lib@2/a.js", still at line 3 and column 5. The bare URL gives an empty function name and the same script. When a line has no "://" at all, as with "load@[native code]", rfind receives npos as its limit and searches the whole string, so the last "@" is still chosen. The rule does misjudge a function whose own name contains "://", which I accept as far rarer than an "@" in a script URL.

The position parsing is too trusting as well. It takes the last two colons and calls atoi on what follows each, without checking that digits run up to the next separator. For "load@app://local:8080/a.js", the last colon is the one before 8080 and the previous one follows the scheme. The line becomes 0, because atoi meets a slash, while the column becomes 8080. The script name survives only because it is shortened solely for a positive line.

I replace this with a helper that removes a trailing colon and number only when everything after the colon is digits. ParseFrame calls it twice on a copy of the location, for the column and then for the line. If either number is missing, or the line is 0, the full location is kept and both numbers are reported as 0. The port example therefore gives line 0 and column 0. A location ending in ":0:5", which today gives column 5 without a line, now also gives 0 for both.

The helper also refuses numbers of more than nine digits. Converting with atoi is undefined when the value does not fit in an int, and nine digits always fit in a 32-bit one. Such a suffix simply stays part of the script name. Since std::atoi is still what converts the digits, I include cstdlib directly instead of relying on another header to bring it in.

Splitting the text into lines moves into its own function beside ParseFrame, which leaves GetCurrent with only the probe and the result. The behaviour there stays as it is: the first line is left out even when it is empty, later empty lines are skipped without counting against frame_limit, and a limit of zero or less gives no frames. Starting the search at the first newline removes the need for the flag that marks the first iteration. The released or missing context check still answers null.

Tests should call GetCurrent from a native function that script calls, once normally and once after the page has replaced Error with a wrapper, and expect the same function names in both traces. Another case should run a script whose URL has "@" after the scheme and check the function name, script name and line. The port case may be hard to provoke through the engine, because script frames normally carry a position. The page can still lower the engine's stack depth through Error.stackTraceLimit, and the cef_v8.h comment already limits a trace to the frames the engine reports.

@@ -4,10 +4,12 @@
  * validity and identity belong to the state, not to the wrapper. ReleaseContext invalidates the
  * state for every wrapper at once, after which each accessor returns null or false. Eval runs code
  * through JSEvaluateScript with the state made current. CefV8StackTrace::GetCurrent builds its
- * frames by parsing the stack text of a freshly created Error.
+ * frames by parsing the stack text of an error that the engine itself raises, so a page that
+ * replaces the global Error does not change the trace.
  */
 #include "libcef/renderer/v8/v8_context_impl.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "include/cef_browser.h"
@@ -154,6 +156,7 @@
  private:
   CefString function_;
   CefString script_;
+  // Both are 0 when the stack text gives no position.
   int line_;
   int column_;
 
@@ -179,29 +182,60 @@
   IMPLEMENT_REFCOUNTING(StackTraceImpl);
 };
 
+// The '@' between the function and the location, or npos when there is no function part. A URL may
+// hold '@' itself, as in "app://lib@2/a.js", so only one before the "://" can be the separator.
+// Without a "://" the last '@' of the whole text is taken.
+size_t FindSeparator(const std::string& text) {
+  size_t scheme_end = text.find("://");
+  return text.rfind('@', scheme_end);
+}
+
+// Takes a trailing ":number" off |text| and answers the number. Answers -1 and leaves |text| alone
+// when it does not end in one.
+int TakeTrailingNumber(std::string* text) {
+  size_t colon = text->rfind(':');
+  if (colon == std::string::npos) return -1;
+  size_t digits = text->size() - colon - 1;
+  // Nine digits always fit in an int.
+  if (digits == 0 || digits > 9) return -1;
+  if (text->find_first_not_of("0123456789", colon + 1) != std::string::npos) return -1;
+  int number = std::atoi(text->c_str() + colon + 1);
+  text->resize(colon);
+  return number;
+}
+
 // One line of Error.stack: "function@url:line:column", the function part
-// optional.
+// and the position optional.
 CefRefPtr<CefV8StackFrame> ParseFrame(const std::string& text) {
   std::string function;
   std::string location = text;
-  size_t at = text.rfind('@');
+  size_t at = FindSeparator(text);
   if (at != std::string::npos) {
     function = text.substr(0, at);
     location = text.substr(at + 1);
   }
-  int line = 0;
-  int column = 0;
-  size_t c2 = location.rfind(':');
-  // c2 > 0 keeps c2 - 1 from wrapping below zero.
-  if (c2 != std::string::npos && c2 > 0) {
-    size_t c1 = location.rfind(':', c2 - 1);
-    if (c1 != std::string::npos) {
-      line = std::atoi(location.c_str() + c1 + 1);
-      column = std::atoi(location.c_str() + c2 + 1);
-      if (line > 0) location = location.substr(0, c1);
-    }
-  }
-  return new StackFrameImpl(function, location, line, column);
+  // A position is both numbers or none: a single one may be the port of the URL.
+  std::string script = location;
+  int column = TakeTrailingNumber(&script);
+  int line = TakeTrailingNumber(&script);
+  if (column < 0 || line <= 0) return new StackFrameImpl(function, location, 0, 0);
+  return new StackFrameImpl(function, script, line, column);
+}
+
+// The frames of a whole stack text, innermost first. The first line is the frame of the probe in
+// GetCurrent and is left out. A frame_limit of zero or less yields no frames. Empty lines, such as
+// one after a trailing newline, are skipped and do not count against the limit.
+std::vector<CefRefPtr<CefV8StackFrame>> ParseStack(const std::string& text, int frame_limit) {
+  std::vector<CefRefPtr<CefV8StackFrame>> frames;
+  size_t nl = text.find('\n');
+  while (nl != std::string::npos && static_cast<int>(frames.size()) < frame_limit) {
+    size_t start = nl + 1;
+    nl = text.find('\n', start);
+    std::string line =
+        text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (!line.empty()) frames.push_back(ParseFrame(line));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -210,25 +244,15 @@
   scoped_refptr<ContextState> state = cefv8::CurrentState();
   if (!state || !state->IsValid()) return nullptr;
   JSContextRef ctx = state->ctx();
-  JSStringRef code = JSStringCreateWithUTF8CString("new Error().stack");
-  // Any exception thrown by the probe is discarded rather than reported.
+  // The engine raises this TypeError itself. "new Error()" would run whatever the page has put in
+  // the global Error, which can add frames of its own or give no stack at all.
+  JSStringRef code =
+      JSStringCreateWithUTF8CString("try { null.probe } catch (e) { e.stack }");
+  // Any exception that still leaves the probe is discarded rather than reported.
   JSValueRef stack = JSEvaluateScript(ctx, code, nullptr, nullptr, 1, nullptr);
   JSStringRelease(code);
-  std::string text = cefv8::ValueToText(ctx, stack).ToString();
-
-  std::vector<CefRefPtr<CefV8StackFrame>> frames;
-  size_t pos = 0;
-  bool first = true;
-  // A frame_limit of zero or less yields an empty trace. Empty lines, such as one after a trailing
-  // newline, are skipped and do not count against the limit.
-  while (pos <= text.size() && static_cast<int>(frames.size()) < frame_limit) {
-    size_t nl = text.find('\n', pos);
-    std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-    // The first frame is the probe above.
-    if (!first && !line.empty()) frames.push_back(ParseFrame(line));
-    first = false;
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  return new StackTraceImpl(std::move(frames));
-}
+  // Without a stack text the trace is empty.
+  std::string text;
+  if (stack && JSValueIsString(ctx, stack)) text = cefv8::ValueToText(ctx, stack).ToString();
+  return new StackTraceImpl(ParseStack(text, frame_limit));
+}
